When a campaign run fails, the judge's verdict on stops, screen or output is hard to act on, and one such failure can go unreported. A stop by SIGSTOP in the wrong terminal mode currently ends the check, so a later stop the program could have handled is never judged. Judge every stop, and let a real fault outweigh an unavoidable one.

Also make the details explain themselves. They should say which stop was wrong, which ordering rule the messages broke, and where screen or file contents depart from what is allowed. Apart from the stops, what passes or fails must not change.

The judge has two jobs: to decide whether a run kept an invariant, and to say enough about a failure that someone can start looking for the cause. The plans are drawn at random, so the detail text is often the first thing a person reads about a failing run. In the checks on stops, on the screen and on the output, that text is thinner than the information the code already holds when it builds it. In the check on stops, the decision itself is wrong in one case.

I start with the stops, because a failure is lost there. The loop goes over `seen.stops`, skips those with `mode_as_before`, and returns at the first one that remains. If its cause is `SIGSTOP`, it returns `out_of_reach` immediately. That is right for this one stop, since SIGSTOP cannot be caught, but the return also ends the look at the stops after it.

Take two stops, both with `mode_as_before` false, the first with cause `SIGSTOP` and the second with cause `SIGTSTP`. The present loop returns `out_of_reach` with "stopped in" and the first stop's mode, and the second stop is never examined. In the reverse order the same two stops give `broken`. The verdict should not depend on which stop came first, because a program can catch SIGTSTP and restore the mode in either order.

So I let the loop run to its end and sort the wrong stops into two texts, `uncaught` for `SIGSTOP` and `faults` for any other cause. A non-empty `faults` gives `broken`, otherwise a non-empty `uncaught` gives `out_of_reach`, and otherwise the function still reaches `held`. The example above now yields `broken` with "stop 2 of 2, by" followed by the signal's name and the mode. When there are several faults, they are all listed, separated by semicolons. When there is a fault, the SIGSTOP text is left out, because it would only distract from the part that needs fixing.

I considered returning two verdicts for such a run, one of each kind. However, each invariant function returns a single `Verdict`, and the campaign stores what `judge` returns as the verdicts of that run. Two results for one invariant would change what a verdict means, whereas a precedence between the kinds keeps one answer per invariant.

Next comes the order of the messages. `order_allowed` tests several different rules and reduces them all to a `bool`. By the time the caller builds its text, it only knows that some rule failed. For the order "HA" with exit status 0, the present text names the messages HA and the end, and the reader has to work out the rule from the code. I turn the function into `order_fault`, which returns the broken rule in words, or nothing when the order is allowed. The same input then ends with "exit status 0 needs the messages HAH or AHH".

The conditions themselves have to stay equivalent. A second announcement is still rejected first, then more than `1 + interrupts` handler messages on either side, then the rule for exit status 0, then the one for exit status 3. I split the bound on the two sides into separate tests, so that the text can give the count that is too high. With one interrupt and the order "HHHAH", `before` is 3 and the limit is 2, so the fault reads "3 handler messages before the announcement, at most 2 allowed". Without an announcement, every handler message counts as `before`, and the text says "and no announcement" instead of implying that there was one.

Then there are bytes that are not whole messages. `messages_in` returns `std::nullopt` as soon as the remaining bytes begin with neither message, which throws away both the messages it has already recognised and the position it reached. The caller can only print the entire screen in escaped form. I make it return the recognised order together with the remaining bytes, as a small struct. An empty `rest` then means what a present value means today, so the same screens as before are judged to be whole messages.

With `rest` at hand, `describe_messages` can compare it with both messages and name the one it follows further. Suppose the screen holds a whole handler message and then the first 20 bytes of the announcement. Today the text is "showed" and the escaped bytes. Afterwards it is "showed the messages H, then the first 20 bytes of the announcement", followed by the escaped bytes after "all of it:". I keep the full bytes because the summary helps a reader find the place but does not replace the evidence.

The two messages begin with the same three bytes, so a very short remainder can match both equally well. In that case the text says "either message" rather than picking one arbitrarily. If nothing matches, the remaining bytes are printed without any claim about a message. An empty screen also needs care: the present wording puts an empty order between "showed the messages" and "and ended with", which reads like a formatting mistake. It becomes "no whole message".

For a file or pipe there are two situations. After any end but exit status 0, any content at all is a fault, or out of reach after SIGKILL, and there the same description of whole and partial messages fits. After exit status 0, the content must equal one of two complete sequences, cut to `room`. There I compare the output with both and report against the one it follows further, with the handler's message first when they tie. An output that holds only the handler's message and the announcement is 88 bytes long, so the detail says "88 bytes where 125 are due, the first 88 as due" and then gives what is still due.

The file size limit needs no special treatment in that comparison, because both sequences are cut to `room` before anything is compared. With a limit of 0, nothing is due, and any output is described as bytes where 0 are due. The test for equality is the same as the present one, so the same outputs are held. `shared_length` uses `std::mismatch` with both end iterators, so neither text can be read past its end when one is shorter than the other. This and `std::max` need `<algorithm>`.

The name of each invariant stays as it is, so counting by invariant is not disturbed. The detail strings do change, and it still has to be checked that nothing compares them word for word; they are probably only printed. The `string_view` in the struct points into `seen.screen` or `seen.output`, both of which outlive the call that describes them, so no copy is needed.

Tests can build an `Observation` by hand and call `judge`. They should pin down the SIGSTOP and SIGTSTP pair in both orders, expecting `broken` each time, and SIGSTOP alone, expecting `out_of_reach`. For the messages I would cover a second announcement, too many handler messages on each side, exit status 0 with "HA", exit status 3 without an announcement, and a screen that breaks off within a message. For the output I would cover a short file after exit status 0, both complete sequences, and a file cut exactly at a size limit, which must still be held.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sstream>
@@ -47,9 +48,14 @@
   return false;
 }
 
-// The messages a run wrote, in order: 'H' for the handler's, 'A' for the announcement; nothing
-// when the bytes are not whole messages one after the other.
-std::optional<std::string> messages_in(std::string_view bytes) {
+// The messages a run wrote, in order: 'H' for the handler's, 'A' for the announcement; and the
+// bytes from the first that begins no whole message, none when all are whole messages.
+struct Messages {
+  std::string order;
+  std::string_view rest;
+};
+
+Messages messages_in(std::string_view bytes) {
   std::string order;
   while (!bytes.empty()) {
     if (bytes.starts_with(e2e::kHandlerMessage)) {
@@ -59,28 +65,74 @@
       order += 'A';
       bytes.remove_prefix(e2e::kAnnouncement.size());
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  return order;
+  return {order, bytes};
+}
+
+// How many bytes `bytes` and `whole` have in common from their start.
+std::size_t shared_length(std::string_view bytes, std::string_view whole) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return static_cast<std::size_t>(parted.first - bytes.begin());
+}
+
+// What a run wrote, in words: its whole messages, then how far the bytes after them follow the
+// message they are nearest to.
+std::string describe_messages(const Messages& written) {
+  std::string text = written.order.empty() ? "no whole message" : "the messages " + written.order;
+  if (written.rest.empty()) return text;
+  const std::size_t handler = shared_length(written.rest, e2e::kHandlerMessage);
+  const std::size_t announcement = shared_length(written.rest, e2e::kAnnouncement);
+  const std::size_t shared = std::max(handler, announcement);
+  if (shared > 0) {
+    const char* nearest = handler == announcement  ? "either message"
+                          : handler > announcement ? "the handler's message"
+                                                   : "the announcement";
+    text += ", then the first " + std::to_string(shared) + " bytes of " + nearest;
+  }
+  if (shared < written.rest.size()) text += ", then " + e2e::escaped(written.rest.substr(shared));
+  return text;
+}
+
+// How far `bytes` follow the bytes that are due, and what each goes on with from there.
+std::string describe_departure(std::string_view bytes, std::string_view due) {
+  const std::size_t shared = shared_length(bytes, due);
+  std::string text = std::to_string(bytes.size()) + " bytes where " + std::to_string(due.size()) +
+                     " are due, the first " + std::to_string(shared) + " as due";
+  if (shared < bytes.size()) text += ", then " + e2e::escaped(bytes.substr(shared));
+  if (shared < due.size()) text += ", still due " + e2e::escaped(due.substr(shared));
+  return text;
 }
 
 // The orders of messages the program may write: the direct call's and the event handlers' before
 // the announcement, then the raise's and the event handlers'; an ordinary exit writes three, one
 // of them the announcement (an event between the registrations stands in for the direct call, and
-// its message may come after the announcement).
-bool order_allowed(const std::string& order, int interrupts, const e2e::ExitStatus& end) {
+// its message may come after the announcement). Yields the rule that `order` breaks, in words;
+// nothing when it is allowed.
+std::optional<std::string> order_fault(const std::string& order, int interrupts,
+                                       const e2e::ExitStatus& end) {
   const auto announcement = order.find('A');
-  if (announcement != std::string::npos && order.find('A', announcement + 1) != std::string::npos) {
-    return false;
-  }
-  const auto before =
-      static_cast<int>(announcement == std::string::npos ? order.size() : announcement);
-  const int after = static_cast<int>(order.size()) - before - (announcement != std::string::npos);
-  if (before > 1 + interrupts || after > 1 + interrupts) return false;
-  if (end == e2e::exited(0)) return order == "HAH" || order == "AHH";
-  if (end == e2e::exited(3)) return announcement != std::string::npos;
-  return true;
+  const bool announced = announcement != std::string::npos;
+  if (announced && order.find('A', announcement + 1) != std::string::npos) {
+    return "the announcement comes more than once";
+  }
+  const auto before = static_cast<int>(announced ? announcement : order.size());
+  const int after = static_cast<int>(order.size()) - before - (announced ? 1 : 0);
+  const int most = 1 + interrupts;
+  const std::string allowed = ", at most " + std::to_string(most) + " allowed";
+  if (before > most) {
+    return std::to_string(before) + " handler messages " +
+           (announced ? "before the announcement" : "and no announcement") + allowed;
+  }
+  if (after > most) {
+    return std::to_string(after) + " handler messages after the announcement" + allowed;
+  }
+  if (end == e2e::exited(0) && order != "HAH" && order != "AHH") {
+    return "exit status 0 needs the messages HAH or AHH";
+  }
+  if (end == e2e::exited(3) && !announced) return "exit status 3 needs the announcement";
+  return std::nullopt;
 }
 
 std::string describe_end(const e2e::ExitStatus& end) {
@@ -143,13 +195,19 @@
 // During a stop the terminal's mode is the mode from before.
 Verdict mode_during_stops_is_mode_before(const Plan&, const Observation& seen) {
   const char* name = "terminal mode during a stop as before";
-  for (const StopSeen& stop : seen.stops) {
+  // Every stop is looked at, so that one by SIGSTOP hides none the program could catch.
+  std::string uncaught;
+  std::string faults;
+  for (std::size_t i = 0; i < seen.stops.size(); ++i) {
+    const StopSeen& stop = seen.stops[i];
     if (stop.mode_as_before) continue;
-    if (stop.cause == SIGSTOP) {
-      return out_of_reach(name, kStoppedUncaught, "stopped in " + stop.mode);
-    }
-    return broken(name, "stopped by " + signal_name(stop.cause) + " in " + stop.mode);
-  }
+    std::string& details = stop.cause == SIGSTOP ? uncaught : faults;
+    if (!details.empty()) details += "; ";
+    details += "stop " + std::to_string(i + 1) + " of " + std::to_string(seen.stops.size()) +
+               ", by " + signal_name(stop.cause) + ", in " + stop.mode;
+  }
+  if (!faults.empty()) return broken(name, faults);
+  if (!uncaught.empty()) return out_of_reach(name, kStoppedUncaught, uncaught);
   return held(name);
 }
 
@@ -157,11 +215,13 @@
 Verdict screen_shows_whole_messages_in_order(const Plan& plan, const Observation& seen) {
   const char* name = "the terminal shows whole messages in an allowed order";
   if (!seen.screen_seen || !seen.end) return held(name);
-  const auto order = messages_in(seen.screen);
-  if (!order) return broken(name, "showed " + e2e::escaped(seen.screen));
-  if (!order_allowed(*order, interrupts_sent(plan, seen), *seen.end)) {
-    return broken(name,
-                  "showed the messages " + *order + " and ended with " + describe_end(*seen.end));
+  const Messages written = messages_in(seen.screen);
+  const std::string showed = "showed " + describe_messages(written);
+  if (!written.rest.empty()) {
+    return broken(name, showed + "; all of it: " + e2e::escaped(seen.screen));
+  }
+  if (const auto fault = order_fault(written.order, interrupts_sent(plan, seen), *seen.end)) {
+    return broken(name, showed + " and ended with " + describe_end(*seen.end) + ": " + *fault);
   }
   return held(name);
 }
@@ -173,10 +233,13 @@
   if (!seen.output_seen || !seen.end) return held(name);
   if (!(*seen.end == e2e::exited(0))) {
     if (seen.output.empty()) return held(name);
+    const std::string written = describe_messages(messages_in(seen.output));
     if (*seen.end == e2e::killed_by(SIGKILL)) {
-      return out_of_reach(name, kKilled, "holds " + std::to_string(seen.output.size()) + " bytes");
+      return out_of_reach(name, kKilled,
+                          "holds " + std::to_string(seen.output.size()) + " bytes: " + written);
     }
-    return broken(name, "holds " + e2e::escaped(seen.output) + " after " + describe_end(*seen.end));
+    return broken(name, "holds " + written + " after " + describe_end(*seen.end) +
+                            "; all of it: " + e2e::escaped(seen.output));
   }
   std::size_t room = std::string::npos;
   for (const auto& limit : plan.environment.limits) {
@@ -184,11 +247,15 @@
   }
   const std::string handler(e2e::kHandlerMessage);
   const std::string announcement(e2e::kAnnouncement);
-  for (const std::string& whole :
-       {handler + announcement + handler, announcement + handler + handler}) {
-    if (seen.output == whole.substr(0, room)) return held(name);
-  }
-  return broken(name, "holds " + e2e::escaped(seen.output) + " after exit status 0");
+  const std::string handler_first = (handler + announcement + handler).substr(0, room);
+  const std::string announcement_first = (announcement + handler + handler).substr(0, room);
+  if (seen.output == handler_first || seen.output == announcement_first) return held(name);
+  // Described against the order that the output follows further.
+  const bool announced_first = shared_length(seen.output, announcement_first) >
+                               shared_length(seen.output, handler_first);
+  const std::string& due = announced_first ? announcement_first : handler_first;
+  return broken(name, "after exit status 0 holds " + describe_departure(seen.output, due) +
+                          "; all of it: " + e2e::escaped(seen.output));
 }
 
 // Nothing of the run is left running once it has ended.
